The Spanish side of the content check needs tests for its basic word rules. Accent folding, stems, plural forms, and the names a picture description must avoid are at present exercised mainly through whole-clue or whole-folder checks, so a broken rule shows up as a puzzling content fault. Please pin these rules down with small cases of their own. Also cover text that cannot be converted to Windows-1252, a Spanish stand-in phrase repeated in another gender, and picture descriptions saved in Windows-1252 rather than UTF-8. The checks that exist today must stay as they are.

The header comment sums up what these tests cover: the syllable count and reading formula, the give-away and picture checks, the choice of language and the fallback to English. Those are mostly results at the level of a clue, an essay or a folder. The rules underneath, such as how a word loses its accent or its plural, have no place in that summary, and that is the gap I want to close.

The gap matters because of how a failure reads. If `spanish_forms` stopped undoing a plural in "es", a give-away case would report that no word was found, and I would have to work back from there to the stem, the form or the lower-casing. A case that names the word and the expected form leads straight to the rule.

I could add more folder tests instead, since the fixture already exists. That would be the wrong level for most of this: each folder test copies the delivered content and runs the full check, and its result depends on the wording of real essays. Tables of short words are quicker to read and do not change when somebody rewrites a clue. I keep the fixture for the one behaviour that really concerns a file, its encoding.

The expected values come from the contracts the headers state, because the tests have to pass with the program as it stands. `folded` is documented to turn "Órbita" into "orbita" and to keep "ñ", so "AÑO" must give "año". The "ñ" case is the important one: a simpler accent table would give "ano", a different Spanish word. I leave "ü" out of the folding table, because the contract speaks of accents and does not say what happens to a diaeresis.

The conversion helper has a failure path that needs its own case. `utf8_to_windows_1252` is meant to return the text unchanged and set `ok` to false when the text is not UTF-8 or holds a character the code page lacks. I use one input for each cause: a text with the Greek letter "Ω", and the bytes of "árbol" already in Windows-1252, where the lone 0xE1 followed by "r" is not valid UTF-8. Both must come back byte for byte.

The contract says when `ok` becomes false but does not promise that success sets it to true. So the tests start with `ok` at true and expect it to remain true after "¿Cuál?" is converted. Starting from false would test a promise nobody has made.

For the stems, I take the words the header gives and add "rojas", which has both a plural and a feminine ending. "rojo", "roja" and "rojas" must all give "roj", while "órbita" and "orbitan" must meet at "orbit". The last pair matters because a Spanish clue may use the noun where the essay uses the verb.

For the forms, I ask that the expected ones are among the results and do not compare the whole list. `spanish_forms("neutrones")` has to reach "neutron", and "neutrón" has to reach the same string, because that is where the two words meet. The order of the list, or an additional harmless form, is not something a caller should care about, and a test should not freeze it.

The names a picture description must avoid are a different matter, since there an extra name would reject good descriptions. I compare the full set, though still without regard to order. "La Vía Láctea" must give just "vía láctea", and "Asteroides" must give "asteroides" and "asteroide". "Estrella de neutrones" stays whole, because the singular applies to one-word names only. A small helper turns the results into a UTF-8 `WordSet`, the set type the language header already declares, so that a failure prints readable accents.

The whole-word match in `names` needs negative cases as much as positive ones. "Brillan tres soles." names "sol" through the plural in "es", while "Un girasol amarillo." and "Un solo punto." do not. The most useful input is "Solía brillar.": after "Sol" comes "í", which is a letter in Windows-1252 but not in ASCII. A boundary test that knew only ASCII letters would see a whole word there and report the Sun wrongly, so the expected answer is false.

The stand-in table has a rule that depends on the language: a phrase listed twice for one subject is an error, and two phrases count as the same when their stems agree. With "vecino rojo" for Marte on line 2 and "vecina roja" for Marte on line 4, the Spanish reading must give a single error at line 4. The entry for Venus between them uses the very same phrase and must not be an error, because the rule applies per subject. Reading the same table with the default English stems must give no errors and all three entries, which shows that the language argument is what makes the difference.

I pass a short subject list of my own to `read_stand_ins` and keep the table in plain ASCII. This way the test depends neither on how the Spanish catalogue spells its headers nor on the encoding of the table, neither of which it is meant to check. I also compare only the error's line and not its wording, which I have no reason to fix here.

The remaining case concerns the picture descriptions on disk. The existing test passes `true` as the last argument of `edit`, so it treats the file as UTF-8, whereas the checker promises to accept Windows-1252 as well. I convert the delivered file, assert that the conversion worked so that the case cannot pass without testing anything, and expect no faults. Then I put "Júpiter se ve al fondo. " into record 12, this time leaving `edit` at its default, which reads and writes Windows-1252. The fault must still contain `names Júpiter ("júpiter")`. The second half is needed because a reader that silently garbled the accents might also report nothing.

No existing expectation changes, and no other part of the program is affected. The one thing that has to move along with the cases is the header comment, which should list the text helpers, the stems and forms, and the stand-in check, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
-// The content check in a language other than English: the Spanish syllable
-// count and reading formula, the Spanish give-away and picture checks, which
+// The content check in a language other than English: the Windows-1252 text
+// helpers, the Spanish syllable count and reading formula, the Spanish word
+// stems and forms, the Spanish give-away, stand-in and picture checks, which
 // language a folder holds, and the English files a language folder falls
 // back to.
 
@@ -34,6 +35,38 @@
     for (const Fault& f : faults)
         out += windows_1252_to_utf8(describe(f)) + "\n";
     return out;
+}
+
+// Windows-1252 words as a set of UTF-8 ones: their order does not matter, and
+// a failure prints them readably.
+WordSet utf8_set(const std::vector<std::string>& words) {
+    WordSet out;
+    for (const std::string& w : words)
+        out.insert(windows_1252_to_utf8(w));
+    return out;
+}
+
+TEST(LatinText, FoldsAccentsButKeepsTheEnye) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Órbita", "orbita"}, {"MURCIÉLAGO", "murcielago"}, {"AÑO", "año"}, {"sol", "sol"},
+    };
+    for (const auto& [word, want] : cases)
+        EXPECT_EQ(windows_1252_to_utf8(folded(cp(word))), want) << word;
+}
+
+TEST(LatinText, LeavesTextItCannotConvertUnchanged) {
+    bool ok = true;
+    EXPECT_EQ(utf8_to_windows_1252("¿Cuál?", &ok), "\xBF"
+                                                   "Cu\xE1l?");
+    EXPECT_TRUE(ok);
+
+    // A letter the code page lacks, and a text that already is Windows-1252.
+    const char* const cases[] = {"La letra Ω", "\xE1rbol"};
+    for (const char* text : cases) {
+        ok = true;
+        EXPECT_EQ(utf8_to_windows_1252(text, &ok), text);
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 TEST(SpanishReadingLevel, CountsSyllablesWithDiphthongsAndHiatus) {
@@ -103,6 +136,28 @@
     EXPECT_EQ(language_for("xx"), nullptr);
 }
 
+TEST(Language, SpanishStemsMeetAcrossGenderNumberAndAccent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"planeta", "planet"}, {"planetas", "planet"}, {"rojo", "roj"},      {"roja", "roj"},
+        {"rojas", "roj"},      {"órbita", "orbit"},    {"orbitan", "orbit"},
+    };
+    for (const auto& [word, want] : cases)
+        EXPECT_EQ(spanish_stem(cp(word)), want) << word;
+}
+
+TEST(Language, SpanishFormsUndoThePlural) {
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"asteroides", {"asteroides", "asteroide", "asteroid"}},
+        {"neutrones", {"neutrones", "neutron"}},
+        {"neutrón", {"neutron"}}, // meets "neutrones" here
+    };
+    for (const auto& [word, want] : cases) {
+        const WordSet forms = utf8_set(spanish_forms(cp(word)));
+        for (const char* form : want)
+            EXPECT_EQ(forms.count(form), 1u) << word << ": " << form;
+    }
+}
+
 TEST(Language, SpanishNameWordsLeaveArticlesFillersAndSharedWords) {
     const std::pair<const char*, std::vector<const char*>> cases[] = {
         {"La Luna", {"luna"}},
@@ -120,6 +175,23 @@
             expected.push_back(cp(w));
         EXPECT_EQ(forbidden_words(cp(name), spanish()), expected) << name;
     }
+}
+
+TEST(Language, SpanishStandInsRejectAPhraseRepeatedInAnotherGender) {
+    const std::vector<std::string> subjects = {"Marte", "Venus"};
+    const char* const table = "# Frases\n"
+                              "Marte | vecino rojo\n"
+                              "Venus | vecino rojo\n" // another subject may share it
+                              "Marte | vecina roja\n";
+    std::vector<StandInError> errors;
+    read_stand_ins(table, subjects, errors, spanish());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 4) << errors[0].message;
+
+    // The English stems keep the two genders apart.
+    errors.clear();
+    EXPECT_EQ(read_stand_ins(table, subjects, errors).size(), 3u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(Language, SpanishGiveAwayCatchesEveryFormOfANameWord) {
@@ -151,6 +223,34 @@
             << c.subject << ": " << c.text;
 }
 
+TEST(SpanishPictures, AvoidTheNameWithoutItsArticleAndItsSingular) {
+    const std::pair<const char*, WordSet> cases[] = {
+        {"Marte", {"marte"}},
+        {"La Luna", {"luna"}},
+        {"La Vía Láctea", {"vía láctea"}},
+        {"Asteroides", {"asteroides", "asteroide"}},
+        {"Estrella de neutrones", {"estrella de neutrones"}},
+    };
+    for (const auto& [name, want] : cases)
+        EXPECT_EQ(utf8_set(names_to_avoid(cp(name), spanish())), want) << name;
+}
+
+TEST(SpanishPictures, FindANameOnlyAsAWholeWord) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Se ve la Luna llena.", "luna", true}, {"Dos lunas grises.", "luna", true},
+        {"Brillan tres soles.", "sol", true},   {"JÚPITER, al fondo.", "júpiter", true},
+        {"Un paisaje lunar.", "luna", false},   {"Un girasol amarillo.", "sol", false},
+        {"Un solo punto.", "sol", false},       {"Solía brillar.", "sol", false}, // í is a letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(cp(c.text), cp(c.name)), c.found) << c.name << ": " << c.text;
+}
+
 // The delivered content: the English in the root, the Spanish in es/.
 class SpanishFolder : public ::testing::Test {
   protected:
@@ -206,6 +306,22 @@
             return text.insert(at + 4, "Júpiter se ve al fondo. ");
         },
         true);
+    const std::string faults = all(check());
+    EXPECT_NE(faults.find("names Júpiter (\"júpiter\")"), std::string::npos) << faults;
+}
+
+TEST_F(SpanishFolder, ReadsPictureDescriptionsInWindows1252) {
+    // The delivered file is UTF-8; the game reads either.
+    const std::string file = std::string("es/") + picture_descriptions_file;
+    bool ok = true;
+    folder.write(file, utf8_to_windows_1252(folder.read(file), &ok));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(all(check()), "");
+
+    edit(picture_descriptions_file, [](std::string text) {
+        const std::size_t at = text.find("12,\"");
+        return text.insert(at + 4, "Júpiter se ve al fondo. ");
+    });
     const std::string faults = all(check());
     EXPECT_NE(faults.find("names Júpiter (\"júpiter\")"), std::string::npos) << faults;
 }
